The sheet flow tests check only where the pieces of a text land. They would still pass if the rest of a text lost its underlining on the next sheet, or if it got a box of another width. PrintLine is not tested at all, and KeepRoom is not tried below text on a sheet that was begun later. Please cover these cases: a continued text keeps its own flags and its column's right edge, PrintLine goes on across sheets and returns the right y, and KeepRoom works below printed text. The existing checks should stay as they are.

The fixture in this test reduces every drawn text to a string holding its top in pixels and its characters. TextsIn picks the calls whose left edge matches the column and throws the rest of each KitCall away. That is enough to prove where a text is cut and where it goes on, but it cannot show how the rest is drawn. The recorder already keeps the font and the rectangle of each call, so the information exists and the tests simply do not look at it.

The input side has the same limit. Column gives every line PT_PLAIN, so no test can send a line with other flags through PrintColumns without building the whole column by hand. FlowLine carries its own flags, and a column may mix a heading with plain text below it. If the flow took the flags of the column's first line for the remainder, or dropped them, the present checks would see the same strings and pass.

I want the smallest extension of the fixture that makes this visible. Column gets an optional last parameter for the flags, with PT_PLAIN as its default, so the calls that pass only a left edge and texts keep their meaning. On the output side I split the selection of calls from their formatting. One helper returns the KitCalls of a column on a sheet, TextsIn formats those exactly as before, and a second small helper returns the texts whose font is underlined.

I choose underlining and not bold because the checks also depend on where the lines break. A bold font may well have other widths, and I would have to confirm that in the fixed font metrics before I could state any cut. Underlining should leave the measures alone, so the same text should still break after dddd. I also test lfUnderline for being nonzero and not for one exact value, because only the presence of the style matters here.

The case for the flags puts two columns side by side. The left one has an underlined "head" above the plain text "aaaa bbbb cccc dddd eeee ffff gggg", and the right one has an empty line above the same text, underlined. With the current Column both would be plain, and TextsIn could only report "58 aaaa bbbb cccc dddd" on the first sheet and "30 eeee ffff gggg" on the second for the left column. With the new helpers the test also states that only "head" is underlined on the left, that nothing is underlined there on the second sheet, and that both pieces on the right are underlined. This catches flags that leak from one line to the next as well as flags that get lost.

For the box, one more check in the existing side-by-side test is enough. The piece on the second sheet must have the same rect.right as the piece on the first. I compare the two calls with each other and do not write down a pixel number, because the point is that the column keeps its width across the sheets. The lookup uses at(0), so a missing piece raises an exception and fails the test and does not read past the end of the vector.

PrintLine is a public entry of CSheetFlow, and its declaration promises the same flow for a single text. I test it with three calls in a row, each starting at the y the previous call returned, which is how a report would probably use it. The text "one" from 0 ends at 58 pixels and begins no sheet. The long text then starts at pixel 58, where two lines end at pixel 166 and a third would pass the foot at 180, so it goes on at pixel 30 of the second sheet. It ends there at kNextTop + 108.0 / 300, the same bottom the column test expects for that remainder.

The third call covers a different situation. The returned y is now pixel 138, and not even one line fits below it. The word "last" must therefore go whole to the third sheet, at pixel 30, and the result is kNextTop + 58.0 / 300. Checking sheetsBegun after every call shows which call began a sheet, which a single count at the end would not tell.

KeepRoom is so far checked on the first sheet and at the very top of the second. The protection against beginning a sheet twice should apply only at that top, and a version that refused every further sheet would pass today. I print "one" from kNextTop, which gives pixel 88, or about 0.293 in. A height of 0.3 still ends below 0.6 and returns the same y, while 0.4 would end near 0.693 and must give kNextTop with sheetsBegun at 2.

The expectations rest on the measures the present checks already use: 58 pixels for a text of one line, 108 for one of two, and 30 as the top of a further sheet. The implementation of PrintLine still has to be checked for sharing the path of PrintColumns, but its declaration leaves little room for another result. I leave LineHeight out, because it is not clear from its declaration whether the extra pixels below a text belong to the height it returns. No existing expectation is changed or removed.

@@ -28,21 +28,41 @@
     {
     }
 
-    static FlowColumn Column(double left, std::initializer_list<const wchar_t*> texts)
+    // A column 1.0 in. wide, every line with the same flags.
+    static FlowColumn Column(double left, std::initializer_list<const wchar_t*> texts, int flags = PT_PLAIN)
     {
         FlowColumn column{left, left + 1.0, {}};
         for (const wchar_t* text : texts)
-            column.lines.push_back({PT_PLAIN, kSize, text});
+            column.lines.push_back({flags, kSize, text});
         return column;
+    }
+
+    // The calls that drew the texts of a column on a sheet, in order.
+    std::vector<KitCall> DrawnIn(int sheet, double left) const
+    {
+        std::vector<KitCall> drawn;
+        for (const KitCall& call : recorder->DrawnTexts(sheet))
+            if (call.rect.left == LONG(left * 300))
+                drawn.push_back(call);
+        return drawn;
     }
 
     // The texts drawn on a sheet in a column, in order, each after its top in pixels.
     std::vector<std::wstring> TextsIn(int sheet, double left) const
     {
         std::vector<std::wstring> texts;
-        for (const KitCall& call : recorder->DrawnTexts(sheet))
-            if (call.rect.left == LONG(left * 300))
-                texts.push_back(std::to_wstring(call.rect.top) + L" " + call.text);
+        for (const KitCall& call : DrawnIn(sheet, left))
+            texts.push_back(std::to_wstring(call.rect.top) + L" " + call.text);
+        return texts;
+    }
+
+    // Only the underlined ones of those texts, without their tops.
+    std::vector<std::wstring> UnderlinedIn(int sheet, double left) const
+    {
+        std::vector<std::wstring> texts;
+        for (const KitCall& call : DrawnIn(sheet, left))
+            if (call.font.lfUnderline != 0)
+                texts.push_back(call.text);
         return texts;
     }
 
@@ -59,6 +79,8 @@
     EXPECT_EQ(sheetsBegun, 1);
     EXPECT_EQ(TextsIn(1, 0.5), (std::vector<std::wstring>{L"32 aaaa bbbb cccc dddd"}));
     EXPECT_EQ(TextsIn(2, 0.5), (std::vector<std::wstring>{L"30 eeee ffff gggg"}));
+    // The rest of a text keeps the right edge of its column.
+    EXPECT_EQ(DrawnIn(2, 0.5).at(0).rect.right, DrawnIn(1, 0.5).at(0).rect.right);
     // The empty lines that would open the next sheet are left out there.
     EXPECT_EQ(TextsIn(1, 2.0), (std::vector<std::wstring>{L"0 one", L"58 two"}));
     EXPECT_EQ(TextsIn(2, 2.0), (std::vector<std::wstring>{L"30 three"}));
@@ -66,6 +88,20 @@
     EXPECT_TRUE(TextsIn(2, 4.0).empty());
     // Below the longer column on the sheet where they end.
     EXPECT_DOUBLE_EQ(bottom, kNextTop + 108.0 / 300);
+}
+
+TEST_F(SheetFlowTest, TheRestOfATextKeepsItsOwnFlagsOnTheNextSheet)
+{
+    const wchar_t* const text = L"aaaa bbbb cccc dddd eeee ffff gggg";
+    FlowColumn headed = Column(0.5, {L"head"}, PT_UNDERLINE);
+    headed.lines.push_back({PT_PLAIN, kSize, text});
+    flow.PrintColumns(0, {headed, Column(2.0, {L"", text}, PT_UNDERLINE)});
+    EXPECT_EQ(TextsIn(1, 0.5), (std::vector<std::wstring>{L"0 head", L"58 aaaa bbbb cccc dddd"}));
+    EXPECT_EQ(TextsIn(2, 0.5), (std::vector<std::wstring>{L"30 eeee ffff gggg"}));
+    EXPECT_EQ(UnderlinedIn(1, 0.5), (std::vector<std::wstring>{L"head"}));
+    EXPECT_TRUE(UnderlinedIn(2, 0.5).empty());
+    EXPECT_EQ(UnderlinedIn(1, 2.0), (std::vector<std::wstring>{L"aaaa bbbb cccc dddd"}));
+    EXPECT_EQ(UnderlinedIn(2, 2.0), (std::vector<std::wstring>{L"eeee ffff gggg"}));
 }
 
 TEST_F(SheetFlowTest, OnlyASheetsFirstLineIsCutInsideAWord)
@@ -80,6 +116,24 @@
     EXPECT_EQ(sheetsBegun, 3);
 }
 
+TEST_F(SheetFlowTest, PrintLineGoesOnFromSheetToSheetAndGivesTheYBelowTheText)
+{
+    double y = flow.PrintLine(0, 0.5, 1.5, PT_PLAIN, kSize, L"one");
+    EXPECT_EQ(sheetsBegun, 0);
+    EXPECT_DOUBLE_EQ(y, 58.0 / 300);
+    // From pixel 58 two of the four lines fit above the foot at pixel 180.
+    y = flow.PrintLine(y, 0.5, 1.5, PT_PLAIN, kSize, L"aaaa bbbb cccc dddd eeee ffff gggg");
+    EXPECT_EQ(sheetsBegun, 1);
+    EXPECT_DOUBLE_EQ(y, kNextTop + 108.0 / 300);
+    // From pixel 138 not even one line does.
+    y = flow.PrintLine(y, 0.5, 1.5, PT_PLAIN, kSize, L"last");
+    EXPECT_EQ(sheetsBegun, 2);
+    EXPECT_DOUBLE_EQ(y, kNextTop + 58.0 / 300);
+    EXPECT_EQ(TextsIn(1, 0.5), (std::vector<std::wstring>{L"0 one", L"58 aaaa bbbb cccc dddd"}));
+    EXPECT_EQ(TextsIn(2, 0.5), (std::vector<std::wstring>{L"30 eeee ffff gggg"}));
+    EXPECT_EQ(TextsIn(3, 0.5), (std::vector<std::wstring>{L"30 last"}));
+}
+
 TEST_F(SheetFlowTest, KeepRoomBeginsTheNextSheetOnlyForWhatDoesNotFitAndNotTwice)
 {
     EXPECT_DOUBLE_EQ(flow.KeepRoom(0.2, 0.4), 0.2);
@@ -89,6 +143,12 @@
     // At a sheet's top there is no more room to be had.
     EXPECT_DOUBLE_EQ(flow.KeepRoom(kNextTop, 2.0), kNextTop);
     EXPECT_EQ(sheetsBegun, 1);
+    // Below a text on that sheet there is again: a height of 0.3 still fits, 0.4 does not.
+    const double below = flow.PrintLine(kNextTop, 0.5, 1.5, PT_PLAIN, kSize, L"one");
+    EXPECT_DOUBLE_EQ(flow.KeepRoom(below, 0.3), below);
+    EXPECT_EQ(sheetsBegun, 1);
+    EXPECT_DOUBLE_EQ(flow.KeepRoom(below, 0.4), kNextTop);
+    EXPECT_EQ(sheetsBegun, 2);
 }
 
 }  // namespace
